Reading the animation definitions of a ".GAD" entry is fragile. Records are stored into the live definitions as they are read, so when a later record breaks a limit or is cut short, the earlier ones are already in place and the caller has to clean up. The size checks also stand apart from the reads they protect, which use hand-counted byte offsets. Please rework the reading so that a refused entry leaves the definitions untouched and no read can go past the entry's end. The same files must be accepted and refused, with the same values, sheet position and message as today.

ReadDefinitions takes the bytes of an entry, checks the header and a definition count, and then walks the records. Each record is a fixed part of 12 bytes followed by 8 bytes per frame. The function fills `m_definitions[i]` directly, as soon as record i has passed its own checks, and only then looks at the next record.

That order is the first problem. When record 1 is bad, record 0 is already in `m_definitions` with `m_inUse` set to 1, and the function returns false with the array half filled. The comment above the function says so itself: the caller has to reset the definitions on false. Load does that today, so a refused file causes no wrong behaviour at present, but the guarantee belongs to the caller and not to the function that breaks it.

The second problem is how the bounds are protected. `U16` checks nothing, and its comment leaves it to the caller to make sure that both bytes exist. The caller does this with a header size, a record size, a frame size, an unsigned subtraction that needs its own comment to show that it cannot wrap, and a division that counts whole frames. The reads then use literal offsets such as 4, 6, 8 and 10. Whoever touches the layout has to keep the sizes, the offsets and the checks in agreement by hand.

I want to move the bounds check into the read itself. A small reader in the anonymous namespace holds the entry, a position and a success flag. Every read goes through one function that compares the bytes left with the bytes wanted. If there are too few, the flag is cleared, and from then on every read gives 0. The position moves only on a successful read, so it never exceeds the entry's size and the subtraction in that function cannot wrap.

With a flag that stays cleared, a record can be written down field by field in file order, and its completeness is asked once at the end. I prefer this to a reader whose every call returns a bool, because a record has seven fields, padding and up to 32 frames, and a test after each of them would bury the layout. The zeros that a failed read gives cannot leak out, since the record is refused whenever the flag is cleared.

One check cannot wait until the end of the record. `m_frames` holds `kMaxFrames` elements, and the frame count comes from the file, so it has to be tested before the loop writes into the array. The limits stay as they are: 0 is refused, 1 to 32 pass and 33 is refused. A count that lies beyond the end of the entry reads as 0 and is refused by the same test.

For the half-filled array, the records go into a local array of `kSlots` records, which is moved into `m_definitions` after the last one has been accepted. Resetting `m_definitions` at each early return would also work, but it spreads the cleanup over several exits and is easily forgotten at a new one. Checking everything in a first pass and storing in a second would mean walking the layout twice. The local array costs a few kilobytes of stack, which is acceptable for a call made once per file.

A plain copy of the array is not possible, because each record owns its saved background through a `unique_ptr`. Moving it works, and the backgrounds of freshly read records are null anyway. The move also replaces all 16 definitions, so records beyond the file's count become empty even if they held something before.

Take an entry of 42 bytes with a count of 2, where the first record has one frame and the second has a frame count of 0. Under the present lines, record 0 starts at 10, passes with 32 bytes left and is stored, and the position moves to 30. Record 1 has exactly its 12 bytes, its frame count of 0 is refused, and `m_definitions[0].m_inUse` is 1 when the function returns. Under the new lines, the same two records are read from the same places and the result is also false, but record 0 exists only in the local array, and `m_definitions` is untouched.

For an accepted file, take two definitions with 3 and 1 frames. Their records take 36 and 20 bytes, so the present code sets `sheet_at` to 66. The reader skips 8 bytes, reads the count, and then consumes the same 36 and 20 bytes, so its position is also 66. An entry with a count of 0 still gives 10, and an entry of 9 bytes is still refused, because the second byte of the count is missing.

The cut-off cases need the most care, because the padding bytes count as part of the layout. Today a last frame with only 7 of its 8 bytes is refused, since 7 / 8 is 0 whole frames. If the reader ignored the unused last byte, such a file would suddenly pass. I therefore skip that byte through the same checked function, which fails when it is missing. Likewise, 25 bytes after a record's fixed part still hold 3 frames and refuse 4: the fourth frame finds a single byte for its first 16-bit value.

In Load, the refusal branch no longer needs its own reset before it clears the open flag and shows the message. This relies on the definitions having been emptied when the load began, which Load's own comment gives as step 2, so that reset has to stay. An entry that could not be read does not reach ReadDefinitions at all, because `read` is tested first, and its definitions are just as empty. The description of step 7 has to say that they are still empty instead of being reset again.

Callers notice nothing. SORBE's layer manager passes a layer number and a name to Load and receives the sheet or null, and both outcomes are reached for the same files as before. The signature of ReadDefinitions stays the same too, so the class declaration needs no change. I also include `<array>` and `<utility>` directly, since the code now names `std::array` and depends on `std::move` for the handover.

A test should pin down these results through Load. The 42-byte entry should give null and the failure message, with the open flag clear and `m_inUse` at 0 in every definition. An entry whose last frame lacks only its final byte should be refused in the same way. Frame counts of 32 and 33 show both sides of the limit, provided the entry holds enough bytes for them. A valid entry with 3 and 1 frames and a sheet that decodes should return that sheet, which proves the position of 66.

@@ -10,6 +10,8 @@
 #include "games/sorbe/graphics/sprite_anim_set.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/engine_context.h"
 #include "engine/text_helpers.h"
@@ -26,13 +28,74 @@
 constexpr const char* kMultipleOpen = "アニメーションの多重オープンが発生しました。";
 constexpr const char* kLoadFailed = "%s の読み込みに失敗しました。";
 constexpr uint8_t kMagic[4] = {'G', 'A', 'D', ' '};
-constexpr size_t kHeaderBytes = 10;
-constexpr size_t kRecordBytes = 12;
-constexpr size_t kFrameBytes = 8;
-
-// The byte at `at` is the low one: 0x34, 0x12 gives 0x1234. Nothing is checked here, so the caller
-// must have made sure that both bytes exist.
-uint16_t U16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+// The magic and the unused u32 stand before the definition count.
+constexpr size_t kCountOffset = 8;
+
+// Walks an entry from front to back. The first read that needs more bytes than are left clears
+// ok(), and that read and all later ones give 0. A record can so be read field by field and asked
+// once, at its end, whether all of its bytes were there.
+class EntryReader {
+ public:
+  explicit EntryReader(std::span<const uint8_t> entry) : entry_(entry) {}
+
+  uint8_t U8() {
+    const std::span<const uint8_t> b = Take(1);
+    return b.empty() ? uint8_t{0} : b[0];
+  }
+  // The low byte comes first: 0x34, 0x12 gives 0x1234.
+  uint16_t U16() {
+    const std::span<const uint8_t> b = Take(2);
+    return b.empty() ? uint16_t{0} : static_cast<uint16_t>(b[0] | b[1] << 8);
+  }
+  void Skip(size_t n) { Take(n); }
+  bool ok() const { return ok_; }
+  size_t at() const { return at_; }
+
+ private:
+  // `at_` moves only over bytes that exist, so the subtraction cannot wrap.
+  std::span<const uint8_t> Take(size_t n) {
+    if (!ok_ || entry_.size() - at_ < n) {
+      ok_ = false;
+      return {};
+    }
+    const std::span<const uint8_t> b = entry_.subspan(at_, n);
+    at_ += n;
+    return b;
+  }
+
+  std::span<const uint8_t> entry_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
+
+SpriteFrame ReadFrame(EntryReader& in) {
+  SpriteFrame f;
+  f.x = in.U16();
+  f.y = in.U16();
+  f.time = in.U16();
+  f.random = in.U8() != 0 ? 1 : 0;
+  // Not used, but a frame without its last byte is still cut short.
+  in.Skip(1);
+  return f;
+}
+
+// One definition record with its frames; false when it breaks the limits or the entry ends in it.
+bool ReadRecord(EntryReader& in, int32_t layer, CSpriteAnimSlot& d) {
+  d.m_inUse = 1;
+  d.m_layer = static_cast<uint8_t>(layer);
+  d.m_spare = in.U8();
+  d.m_overlay = in.U8() != 0 ? 1 : 0;
+  d.m_frameCount = in.U8();
+  in.Skip(1);
+  d.m_x = in.U16();
+  d.m_y = in.U16();
+  d.m_width = in.U16();
+  d.m_height = in.U16();
+  // Tested before the loop, which writes that many elements of m_frames.
+  if (d.m_frameCount == 0 || d.m_frameCount > CSpriteAnimSlot::kMaxFrames) return false;
+  for (size_t k = 0; k < d.m_frameCount; ++k) d.m_frames[k] = ReadFrame(in);
+  return in.ok();
+}
 
 bool InRange(int32_t n) { return n >= 0 && n < CSpriteAnimSet::kSlots; }
 
@@ -164,42 +227,20 @@
   for (CSpriteAnimSlot& d : m_definitions) d.Reset();
 }
 
-// Each record is checked before it is read, but earlier records are already stored when a later
-// one fails. The caller therefore has to reset the definitions on false.
+// The records go into a local array first, which replaces m_definitions only when all of them are
+// good. On false m_definitions stands as it was, however many records came before the bad one.
 bool CSpriteAnimSet::ReadDefinitions(std::span<const uint8_t> entry, int32_t layer, size_t& sheet_at) {
-  if (entry.size() < kHeaderBytes) return false;
-  const uint16_t count = U16(entry, 8);
-  if (count > kSlots) return false;
-  size_t at = kHeaderBytes;
-  for (size_t i = 0; i < count; ++i) {
-    // `at` never passes the entry's size, because the header and each full record were checked
-    // before it moved, so this unsigned subtraction cannot wrap.
-    if (entry.size() - at < kRecordBytes) return false;
-    const std::span<const uint8_t> r = entry.subspan(at, kRecordBytes);
-    const uint8_t frames = r[2];
-    if (frames == 0 || frames > CSpriteAnimSlot::kMaxFrames) return false;
-    // Whole frames left after the record's fixed part: 25 bytes hold 25 / 8 = 3, so a count of 3
-    // passes and 4 is refused.
-    if ((entry.size() - at - kRecordBytes) / kFrameBytes < frames) return false;
-    CSpriteAnimSlot& d = m_definitions[i];
-    d.m_inUse = 1;
-    d.m_spare = r[0];
-    d.m_overlay = r[1] != 0 ? 1 : 0;
-    d.m_frameCount = frames;
-    d.m_x = U16(r, 4);
-    d.m_y = U16(r, 6);
-    d.m_width = U16(r, 8);
-    d.m_height = U16(r, 10);
-    d.m_layer = static_cast<uint8_t>(layer);
-    at += kRecordBytes;
-    for (size_t k = 0; k < frames; ++k, at += kFrameBytes) {
-      const std::span<const uint8_t> f = entry.subspan(at, kFrameBytes);
-      d.m_frames[k] = SpriteFrame{U16(f, 0), U16(f, 2), U16(f, 4), static_cast<uint8_t>(f[6] != 0 ? 1 : 0)};
-    }
-  }
+  EntryReader in(entry);
+  in.Skip(kCountOffset);
+  const uint16_t count = in.U16();
+  if (!in.ok() || count > kSlots) return false;
+  std::array<CSpriteAnimSlot, kSlots> records;
+  for (size_t i = 0; i < count; ++i)
+    if (!ReadRecord(in, layer, records[i])) return false;
+  m_definitions = std::move(records);
   // Two definitions with 3 and 1 frames take 12 + 24 and 12 + 8 bytes, so the sheet starts at 10 +
   // 36 + 20 = 66.
-  sheet_at = at;
+  sheet_at = in.at();
   return true;
 }
 
@@ -209,8 +250,9 @@
 // archive set): not found closes the definitions. 6. Another magic: no
 // sheet, the definitions open and empty until closed. 7. The records; ones
 // that break the limits or the entry refuse the file whole, with its
-// message, the definitions reset and closed. 8. The sheet decoded from the
-// bytes after the records (a sheet that does not decode gives none).
+// message, the definitions closed and still empty from step 2. 8. The
+// sheet decoded from the bytes after the records (a sheet that does not
+// decode gives none).
 std::unique_ptr<engine::CSurface> CSpriteAnimSet::Load(int32_t layer, std::string_view name) {
   if (m_definitionsOpen) {
     engine::ShowEngineMessage(engine::Sjis(kMultipleOpen), plat::kBoxOk);
@@ -239,8 +281,8 @@
     return nullptr;
   size_t sheet_at = 0;
   // A read that neither succeeded nor was missing ends here too, without its bytes being parsed.
+  // The definitions need no reset, since a refused entry stores nothing in them.
   if (read != engine::EntryRead::kRead || !ReadDefinitions(bytes, layer, sheet_at)) {
-    ResetDefinitions();
     m_definitionsOpen = 0;
     engine::ShowEngineMessage(engine::FormatText(engine::Sjis(kLoadFailed), file), plat::kBoxOk);
     return nullptr;
